Some updates to the game's progress state are silently dropped. Setting or clearing an event flag with a number outside the valid range does nothing, as does storing an event flag word at a bad index. Adding an invalid force to the turn order is ignored, and an invalid force at the head is discarded when the turn passes on. A wrong script number or a stale force therefore shows up only much later, as an event or turn that goes missing. Please write a diagnostic to stderr in these cases, naming the operation and the offending index or force slot. Game behaviour must stay the same.

Four of the functions that change the event flags and the turn order check their arguments and then do nothing when the check fails. SetEventFlag and ClearEventFlag touch m_eventFlags only when n is at least 0 and below kEventFlagCount, which is 128. SetEventFlagWord stores only for w from 0 to 3, and AddForceToTurnOrder calls AddHead only when IsGameObjectValid accepts the force. All four return void, so a caller cannot tell a refused update from a successful one.

PopActingForce has a similar blind spot. It removes the head and narrows it with DowncastGameObject, and a null result only means that the kFlagTurnTaken step is skipped. The comment above the function documents this, but at run time the entry simply disappears. For a turn-order bug that is the most useful moment to say something, because once RemoveHead has run, the list no longer holds the bad record.

I keep every guard as it is and add an else branch that reports the failure. An assertion would be the other obvious choice, but the present code deliberately tolerates these inputs, and stopping the program would change what callers get today. Returning a bool would need a header change, and every caller would then have to check the result. The AdvanceGameDate kind of free function already forwards blindly to the progress object, so reporting at the point of refusal also covers callers that go through such wrappers.

The output goes to stderr through std::fprintf, which needs only the cstdio header. I do not want to assume a logging facility elsewhere in the program. In a windowed build stderr probably has to be redirected before anyone sees the text, but in tests and console runs it appears directly. The messages share the prefix "GameProgress:" so that they are easy to search for, and each one gives the member function's name.

With SetEventFlag(130), the present condition fails and the call ends without any sign. With the new branch the flags are still untouched, but stderr receives "GameProgress: SetEventFlag ignored index 130, valid range is 0..127". SetEventFlag(37) still takes the first branch, sets bit 5 of word 1 and prints nothing. SetEventFlagWord(4, value) also stores nothing, as before, and now reports index 4 with the valid range 0..3. I derive that range from kEventFlagCount / 32 rather than writing a second limit into the message.

For a force, the message needs something that identifies the record. CForceData::IsValid rejects a record whose index is -1, so the record's own index may be useless in exactly the case I am reporting. I therefore compare the pointer with GetForceByIndex for each of the kForceCount slots, and print the slot where the addresses match. A null pointer, or a record outside the force table, gives -1. The scan covers 50 entries and runs only on the failure path, so valid calls pay nothing for it.

In PopActingForce I have to keep the removed pointer in its own variable, because the downcast result is null precisely when the report is needed. If the record in slot 7 has lost its leader, it is dormant and IsValid fails. At present it is dropped silently; afterwards it is still dropped without the turn-taken flag, and the message names slot 7. The function still returns GetActingForce(), so the answer to the caller does not change. An empty list still returns early and is not reported, since having no force left to act is a normal state.

A test should capture stderr and check that flag numbers -1 and 128 each produce one message while 0 and 127 produce none, with the flag words unchanged by the bad calls. It should do the same for word indexes 3 and 4, and for a null force passed to AddForceToTurnOrder, where the reported slot is -1. For PopActingForce, a force that is made invalid after it joins the order should yield its slot number. One remaining concern is volume: a caller that repeats a bad update prints a line each time, which I accept because each line marks a separate lost update.

@@ -7,6 +7,7 @@
 #include "world/records/GameProgress.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/dovaded/Dovaded.h"
@@ -18,6 +19,29 @@
 int NonNegative(int days)
 {
     return days < 0 ? 0 : days;
+}
+
+// Tells on stderr that a setter refused an index; count is the number of valid indexes.
+void ReportBadIndex(const char* function, int index, int count)
+{
+    std::fprintf(
+        stderr, "GameProgress: %s ignored index %d, valid range is 0..%d\n", function, index, count - 1);
+}
+
+// The slot is found by address, because an invalid record's own index may be -1. A null pointer or
+// a record outside the force table gives -1.
+int FindForceSlot(const CGameData* record)
+{
+    for (int i = 0; i < kForceCount; ++i)
+        if (GetForceByIndex(i) == record)
+            return i;
+    return -1;
+}
+
+// Tells on stderr that the turn order was given, or still held, a force that is not valid.
+void ReportInvalidForce(const char* function, const CGameData* record)
+{
+    std::fprintf(stderr, "GameProgress: %s dropped an invalid force, slot %d\n", function, FindForceSlot(record));
 }
 } // namespace
 
@@ -192,16 +216,21 @@
     return (m_eventFlags[n / 32] & (1u << (n % 32))) != 0;
 }
 
+// Setting or clearing a flag outside the range changes nothing and is reported.
 void CGameProgress::SetEventFlag(int n)
 {
     if (n >= 0 && n < kEventFlagCount)
         m_eventFlags[n / 32] |= 1u << (n % 32);
+    else
+        ReportBadIndex("SetEventFlag", n, kEventFlagCount);
 }
 
 void CGameProgress::ClearEventFlag(int n)
 {
     if (n >= 0 && n < kEventFlagCount)
         m_eventFlags[n / 32] &= ~(1u << (n % 32));
+    else
+        ReportBadIndex("ClearEventFlag", n, kEventFlagCount);
 }
 
 DWORD CGameProgress::GetEventFlagWord(int w) const
@@ -213,13 +242,18 @@
 {
     if (w >= 0 && w < 4)
         m_eventFlags[w] = value;
-}
-
-// New forces go to the head, so the one added last acts first.
+    else
+        ReportBadIndex("SetEventFlagWord", w, kEventFlagCount / 32);
+}
+
+// New forces go to the head, so the one added last acts first. An invalid force is left out and
+// reported.
 void CGameProgress::AddForceToTurnOrder(CForceData* force)
 {
     if (IsGameObjectValid(force))
         m_turnOrder.AddHead(force);
+    else
+        ReportInvalidForce("AddForceToTurnOrder", force);
 }
 
 void CGameProgress::RemoveForceFromTurnOrder(CForceData* force)
@@ -235,14 +269,17 @@
 }
 
 // Answers the force that acts next, not the one removed. The removed force is flagged as having
-// taken its turn; a head that is no longer valid is dropped without the flag.
+// taken its turn; a head that is no longer valid is dropped without the flag and reported.
 CForceData* CGameProgress::PopActingForce()
 {
     if (m_turnOrder.IsEmpty())
         return nullptr;
-    CForceData* force = DowncastGameObject<CForceData>(m_turnOrder.RemoveHead());
+    CGameData* head = m_turnOrder.RemoveHead();
+    CForceData* force = DowncastGameObject<CForceData>(head);
     if (force)
         force->SetFlagWord(force->GetFlagWord() | CForceData::kFlagTurnTaken);
+    else
+        ReportInvalidForce("PopActingForce", head);
     return GetActingForce();
 }
 
